The tedium, result and bound actions assume that a fighter's model has every motion they name. If the model has no WIN or LOSE motion, the result pose never starts, and the result voice and weapon display are requested again every frame. A model without TEDIUM never reaches its looping form, one without TEDIUMLOOP freezes on the last frame, and one without the bind motion stays in whatever it was doing. These actions should use a suitable motion that the model does have, and set up the result only once. Fighters with complete motion sets should look as they do today.

The weakness starts in ChangeMotion. It returns without doing anything when the slot is past the table or when m_status.motions holds a negative index for it. That is a sensible rule for a low-level helper, but the tedium, result and bound actions call it as if it always succeeded. They then read the change track to decide what to do next, so a motion the model lacks leaves them in a state they do not expect.

The result action suffers most. It treats the pose as not yet set up while neither the one-shot motion nor its looping form is on the change track. Suppose a winner's model has no WIN (index -1) but has WINLOOP at index 12. On the first frame after the wait, ChangeMotion(motion, 0) returns early, PlaySound asks for VOICEWIN, the weapons are switched and the motion state is cleared. On the next frame the track still holds neither motion, so the whole block runs again, and it does so on every later frame.

WINLOOP does not rescue that fighter, because the loop only replaces WIN once WIN has ended, and WIN never begins. Under the new lines the same fighter gets slot WINLOOP with loop set to 1 on the first frame. On the second frame the track holds animation 12, posed is true, and neither the voice nor the weapons are requested again.

Tedium has two smaller forms of the same problem. Without TEDIUM, StartTedium changes no motion, and TediumStep waits for the end of a motion that never started, so TEDIUMLOOP is not reached even if the model has it. With TEDIUM but without TEDIUMLOOP, the step keeps asking for a slot that ChangeMotion ignores, and the fighter stands on the last frame of the one-shot.

A bound fighter without the requested bind motion keeps the motion it had when it was caught. If that was a looping one, it goes on looping; if it was a one-shot, BoundStep notices that it has ended and then requests the missing slot again, to no effect. In all three actions the remedy is the same: decide which motion the model can really play before asking for it.

I could put a fallback inside ChangeMotion itself, but I do not want that. Other actions probably rely on an unset slot leaving the current motion alone, and a general switch to WAIT would change them without anyone choosing it. ChangeMotion also cannot know whether the caller wants a one-shot or its looping partner. So ChangeMotion keeps its behaviour, and its comment tells callers that need a visible motion to choose one first.

The choice lives in a few local functions beside the file's constants. A MotionPair names a one-shot and its looping form, and there is one pair each for tedium, winning and losing. FindMotionStart returns the one-shot with loop 0 when the model has it, and otherwise the result of FindMotionLoop with loop 1. FindMotionLoop returns the looping form, or WAIT when that is missing. The functions use HasMotion, which is public on the character base and checks both the table bound and the sign of the index, so an unknown key is handled as well.

Returning the loop flag together with the slot matters. If TEDIUMLOOP or WAIT started with loop 0, it would run once and stop, which would only move the frozen pose elsewhere. For tedium the new figures are simple: with TEDIUM at 5 and TEDIUMLOOP at 6 the start is still slot TEDIUM with loop 0, followed by the loop, exactly as now. With TEDIUM at -1 the start is slot TEDIUMLOOP with loop 1.

The result needs one more piece of state. When a model has neither the one-shot nor the looping form, the fighter falls back to WAIT, and WAIT on the track says nothing about whether the voice and weapons have been handled, since the fighter may well have been idling in it already. Testing for WAIT would therefore risk skipping the set-up entirely. I use the result clock for this case: after the set-up it takes the value kResultPosed, 1.0e9, and a clock at or above that value means the work is done.

I prefer the clock to a new member, because a new member would alter the class declaration and probably the block whose state is compared between peers. The value is written only for a fighter with neither motion, so for everyone else the clock keeps the figure it has today. It is far larger than any sensible start time, so the fighter should not drop back into the waiting part of the action. The clock probably returns to zero when a battle ends, which still has to be checked.

A model that has WIN but not WINLOOP keeps today's behaviour and holds the last pose of WIN. I do not send it to WAIT, because the track would then hold neither result motion, the pose would count as not set up, and the voice would start again. Holding a final victory pose also looks intentional, whereas a held tedium pose looks like a fighter that has stopped, so the two actions deserve different treatment here.

For the bound action, damageMotion still stores the motion that the caller passed. Callers pass the CLIMAXBIND slot, and other rules probably compare damageMotion with it, so storing WAIT there could change more than the animation. Only the motion handed to ChangeMotion goes through FindMotionOrWait, in both StartBound and BoundStep. The step has to make the same choice, otherwise it would compare the track with a motion that was never played.

HoldsMotion combines HasMotion with IsChangedAnimation, so that an unset slot can never count as the current motion. If a model has none of the candidates, not even WAIT, ChangeMotion still does nothing and the fighter keeps what it is playing. In the result action even that fighter asks for its voice only once, because the clock does not depend on any animation being started.

Tests should pin down the missing cases one at a time: only WINLOOP, only LOSELOOP, and neither, each stepped for several frames with the set-up expected once. For tedium they should cover a model without TEDIUM and one without TEDIUMLOOP, checking that the motion finally playing loops. For the bound action they should check that WAIT plays while damageMotion still names the requested bind. One case with the complete set should confirm the present order of one-shot and loop.

@@ -6,6 +6,8 @@
  * still running. The file also holds the start and step routines of the tedium, unblocked, result,
  * frozen and bound actions, and the movement figures each action chooses. All of this state lives
  * in m_status, and InitActionTable must run before DispatchAction because the table starts empty.
+ * A model need not have every motion: the tedium, result and bound actions put another motion in
+ * the place of one that is missing, WAIT in the end.
  */
 #include "game/battle/character/CharacterAction.h"
 #include "game/battle/character/CharacterSlots.h"
@@ -27,6 +29,50 @@
 inline constexpr u32 kFreezeSlot = 13;
 // The SHOWFLG groups of the weapons a winner and a loser hold up.
 inline constexpr u32 kWinWeapons = 2, kLoseWeapons = 4;
+// The result clock of a fighter without result motions once its result is set
+// up: far past any start time.
+inline constexpr f32 kResultPosed = 1.0e9f;
+
+// The keys of a motion in two parts: the one-shot start and the looping form
+// that takes over when it ends.
+struct MotionPair {
+    const char* start;
+    const char* loop;
+};
+inline constexpr MotionPair kTediumMotions = {"TEDIUM", "TEDIUMLOOP"};
+inline constexpr MotionPair kWinMotions = {"WIN", "WINLOOP"};
+inline constexpr MotionPair kLoseMotions = {"LOSE", "LOSELOOP"};
+
+// A motion slot and whether it is to loop.
+struct MotionStart {
+    u32 slot, loop;
+};
+
+// Slot n where the model has its motion, else the slot of WAIT.
+u32 FindMotionOrWait(const CCharacterBase& fighter, u32 n)
+{
+    return fighter.HasMotion(n) ? n : FindMotionKey("WAIT");
+}
+
+// What loops after the start of pair: its looping form, else WAIT.
+u32 FindMotionLoop(const CCharacterBase& fighter, const MotionPair& pair)
+{
+    return FindMotionOrWait(fighter, FindMotionKey(pair.loop));
+}
+
+// What pair begins with: the one-shot, or at once what loops after it.
+MotionStart FindMotionStart(const CCharacterBase& fighter, const MotionPair& pair)
+{
+    const u32 start = FindMotionKey(pair.start);
+    if (fighter.HasMotion(start)) return {start, 0};
+    return {FindMotionLoop(fighter, pair), 1};
+}
+
+// Whether the model has motion n and the change track holds it.
+bool HoldsMotion(const CCharacterBase& fighter, u32 n)
+{
+    return fighter.HasMotion(n) && fighter.IsChangedAnimation(n);
+}
 
 }  // namespace
 
@@ -128,7 +174,8 @@
 
 void CCharacterAction::ChangeMotion(u32 n, u32 loop)
 {
-    // A slot past the table or an unset (negative) slot changes nothing.
+    // A slot past the table or an unset (negative) slot changes nothing. An action that must show
+    // some motion picks one the model has first (FindMotionStart, FindMotionOrWait).
     if (n >= kMotionCount || m_status.motions[n] < 0) return;
     const f32 speed = m_parameter ? m_parameter->GetMotionSpeed(n) : 1.0f;
     ChangeAnimation(u32(m_status.motions[n]), speed, loop, 0, kMotionBlend, 0);
@@ -149,7 +196,9 @@
 u32 CCharacterAction::StartTedium()
 {
     m_status.timers.boredom = 0.0f;
-    ChangeMotion(FindMotionKey("TEDIUM"), 0);
+    // Without the one-shot TEDIUM the looping form starts at once.
+    const MotionStart first = FindMotionStart(*this, kTediumMotions);
+    ChangeMotion(first.slot, first.loop);
     SetAction(kActionTedium);
     PlaySound(FindVoiceKey("VOICETEDIUM"));
     return 1;
@@ -157,9 +206,10 @@
 
 u32 CCharacterAction::TediumStep(u32)
 {
-    // Once the one-shot TEDIUM motion has ended, the looping form takes over.
-    if (IsChangedAnimation(FindMotionKey("TEDIUM")) && IsChangedAnimationEnded())
-        ChangeMotion(FindMotionKey("TEDIUMLOOP"), 1);
+    // Once the one-shot TEDIUM motion has ended, the looping form takes over, or WAIT where the
+    // model has no looping form.
+    if (HoldsMotion(*this, FindMotionKey(kTediumMotions.start)) && IsChangedAnimationEnded())
+        ChangeMotion(FindMotionLoop(*this, kTediumMotions), 1);
     // Tedium ends only when Result is queued; any other request has to replace it from outside.
     return m_status.queuedAction == kActionResult ? 1 : 0;
 }
@@ -217,11 +267,18 @@
     // A refused message gives 0. Every result other than 1, draws included, plays the LOSE set.
     if (!SendObjectMessage(kMsgTeamResult, 0, 0, reinterpret_cast<intptr_t>(&result))) result = 0;
     const bool won = result == 1;
-    const u32 motion = FindMotionKey(won ? "WIN" : "LOSE"), loop = FindMotionKey(won ? "WINLOOP" : "LOSELOOP");
+    const MotionPair& pair = won ? kWinMotions : kLoseMotions;
+    const u32 motion = FindMotionKey(pair.start), loop = FindMotionKey(pair.loop);
+    // The change track tells whether the pose is set up. A fighter with neither motion stands in
+    // WAIT, which it may have played before, so its clock keeps the answer instead.
+    const bool hasPose = HasMotion(motion) || HasMotion(loop);
+    const bool posed = hasPose ? HoldsMotion(*this, motion) || HoldsMotion(*this, loop) : clock >= kResultPosed;
     // The first frame after the wait sets up the pose, voice, weapons and camera. Afterwards, once
-    // WIN or LOSE ends, the loop motion replaces it.
-    if (!IsChangedAnimation(motion) && !IsChangedAnimation(loop)) {
-        ChangeMotion(motion, 0);
+    // WIN or LOSE ends, the loop motion replaces it; without a loop motion the last pose is held.
+    if (!posed) {
+        const MotionStart first = FindMotionStart(*this, pair);
+        ChangeMotion(first.slot, first.loop);
+        if (!hasPose) clock = kResultPosed;
         PlaySound(FindVoiceKey(won ? "VOICEWIN" : "VOICELOSE"));
         ShowOnlyWeaponsOfFlag(won ? kWinWeapons : kLoseWeapons);
         ClearMotionState();
@@ -284,7 +341,8 @@
 {
     CharacterStatus& s = m_status;
     s.damageMotion = bindMotion;
-    ChangeMotion(bindMotion, 1);
+    // damageMotion keeps the bind asked for, even where WAIT is played in its place.
+    ChangeMotion(FindMotionOrWait(*this, bindMotion), 1);
     ClearMotionState();
     s.timers.boredom = 0.0f;
     SetAttachedObject(22, nullptr);
@@ -301,8 +359,10 @@
 {
     CharacterStatus& s = m_status;
     FaceLockedTarget(true);
-    // Plays the bind motion again if another motion replaced it and has ended.
-    if (!IsChangedAnimation(s.damageMotion) && IsChangedAnimationEnded()) ChangeMotion(s.damageMotion, 1);
+    // Plays the bind motion (or the WAIT in its place) again if another motion replaced it and has
+    // ended.
+    const u32 bind = FindMotionOrWait(*this, s.damageMotion);
+    if (!HoldsMotion(*this, bind) && IsChangedAnimationEnded()) ChangeMotion(bind, 1);
     // Returns 0, so Bound never ends through DispatchAction's finish path.
     return 0;
 }
